Start-up loading repairs, rewrites, renames and deletes files in the jobs folder, but several loading tests open the store a single time and stop there. They would still pass if the next start repaired the same job again, loaded it differently or changed more files. After those starts, the tests should also confirm that another start over the same folder gives the same jobs, leaves the files as they are and reports no repair again. They should also cover a refused expiry rewrite succeeding later, and one record needing several repairs at once.

Opening a job store is more than a read. It clears an expiry that no retention backs, corrects page counts, turns a run with an end mark into a failed job, sets unusable folders aside and removes leftovers. Each of these should happen once. The tests I want to extend check the outcome of the start that does the work, but they end before asking whether the next start finds anything left to do.

The end of the page-count test shows the gap. It expects five entries in `repaired`, one for each contradictory record, and then finishes. Suppose a repair reached `job.json` in a form that the loader again considered wrong. The first start would still log five repairs and the test would pass, while a user would get the same warnings at every start.

The end-mark test has the same limit. It counts three messages for running jobs whose result could not be saved. Once the mark is gone, the failed state and its message live only in the record. If the message were lost on the way to the file, the job would look right now and wrong after a restart. Comparing what two successive starts hold in memory catches that.

The failed expiry rewrite is a slightly different case. The present checks end with one warning that names the job and a storage error. They do not say what becomes of the job afterwards. The sensible outcome is that the change is not given up: when the obstacle is gone, the next start writes it. That deserves its own assertions, because the start after a failure does have something to do.

I considered writing a few restart assertions by hand in each test. That would repeat the same snapshot code and would probably check a different subset each time. One function, `expect_next_start_changes_nothing`, states the whole expectation and takes the store that the test already holds. It reads the root from that store, so the caller cannot accidentally compare two different folders.

The function compares three things. `record_texts` turns each record in the map into its stored text, so a difference in any stored field shows up with the job's id. `folder_contents` describes the jobs folder on disk. The log capture then confirms that five specific messages stay absent. Together they cover memory, disk and reporting, which are the three results a start can produce.

I compare records through `job_record_to_json` because it already covers the stored fields and the declared `JobRecord` has no equality operator. The in-memory `sequence` is left out of that text, which suits this purpose: a second start may number the jobs anew without that being a repair. Submission order is a separate question, and this helper makes no claim about it.

The folder snapshot has to be careful about what it opens. It uses `symlink_status`, reads regular files only, and records a folder or any other entry by a fixed word. A link is therefore never followed, and a pipe or a device would never be read. Keys are paths relative to the root, so a renamed folder appears as missing entries under the old name and new entries under the new one, and a deleted empty folder is noticed as well.

The snapshot compares bytes and not modification times. This means the helper does not prove that the second start writes nothing at all; a rewrite with identical content would pass. I accept that, because file times can be too coarse to separate two quick starts, and the stored content is what matters to a later run. The name therefore speaks of changing nothing, and the comment says that bytes are compared.

I also do not demand an empty log. A start normally reports the loaded store, and it may report skipped jobs of another profile or interrupted jobs queued again, since those conditions persist on disk. The list holds only messages for work that should be finished: corrupt records, repaired counts, unsaved results, a failed expiry write and removed crops. Leftover folders and temporary files are covered by the folder snapshot instead.

For the blocked rewrite I remove whatever stands at `job.tmp`, clear the capture and open the store again. Under the present lines, `warned` has size 1 and the test is over. Under the new ones, the second start gives no such warning, the parsed `job.json` has `expires_at` 0, and a third start through the helper changes nothing. `fs::remove_all` does not mind if the path has already gone, so the test does not depend on who removed it.

Combined faults need a case as well, because separate repairs could each save the record and overwrite one another. The new record is running, has one page that is done, a `total_pages` of 3, a `done_pages` of 0 and an expiry of 1, and its folder holds a complete end mark. One start should give a failed job with the mark's message, both counts at 1 and the expiry at 0. The repair text should read "totalPages 3 → 1，donePages 0 → 1", and the file should equal the loaded record. The retention variable is cleared for this test, so the expected expiry does not depend on the environment.

The end-mark test also exercises the helper's least obvious case. A job interrupted without a mark is queued again in memory while its file probably still says running, as the store's contract leaves a plain re-queue unwritten. The next start queues it again and arrives at the same record, so both snapshots agree. The three unsaved-result messages from the first start become none at the second.

The leftover test benefits mainly from the folder comparison. Its first start reports two temporary files removed; the next must leave every remaining entry in place, including those the loader has no business judging. The helper uses `ASSERT_TRUE` for opening the store, so a failed second start ends the helper with the error text before anything is dereferenced. No loader code has to change for any of this, and every existing assertion stays as it is.

@@ -45,6 +45,52 @@
 constexpr char set_aside[] = "job_0000000000000000000000000000a007.corrupt";
 constexpr char foreign_id[] = "job_0000000000000000000000000000a008";
 constexpr char path_id[] = "job_0000000000000000000000000000a009";
+
+// Each entry below `root` by its path from there: a regular file with its bytes, anything else
+// with a word for its type. Links are not followed, and pipes and devices are never opened.
+std::map<std::string, std::string> folder_contents(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        auto status = entry.symlink_status();
+        std::string content = "<other>";
+        if (fs::is_regular_file(status))
+            content = file_text(entry.path());
+        else if (fs::is_directory(status))
+            content = "<folder>";
+        out.emplace(entry.path().lexically_relative(root).native(), std::move(content));
+    }
+    return out;
+}
+
+// The stored form of each job in memory, by id.
+std::map<std::string, std::string> record_texts(JobStore& store)
+{
+    return store.with_records([](JobMap& records) {
+        std::map<std::string, std::string> out;
+        for (auto const& [key, record] : records)
+            out.emplace(key, job_record_to_json(record));
+        return out;
+    });
+}
+
+// Starts once more over the folder of `store`, which must be as its own start left it: the same
+// jobs are loaded, the folder keeps its entries and their bytes, and no repair is reported again.
+void expect_next_start_changes_nothing(JobStore& store)
+{
+    auto const files = folder_contents(store.root());
+    auto const jobs = record_texts(store);
+    LogCapture log;
+    auto next = open_job_store(store.root(), "local");
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(record_texts(**next), jobs);
+    EXPECT_EQ(folder_contents(store.root()), files);
+    // Just the messages about work that is done once. Others, such as the one for a loaded store,
+    // belong to every start.
+    for (auto const* message : { "跳过损坏的任务记录", "任务记录的页数与页面不符，已按页面修正",
+             "上次运行的结果未能保存，任务不再自动识别", "无法写回过期时间", "清理上次运行遗留的裁切图" })
+        EXPECT_TRUE(log.with_message(message).empty()) << message;
+}
 
 // A copy of tests/data/jobs/tree: every kind of entry the loader meets.
 class LoadingTree : public ::testing::Test {
@@ -186,6 +232,9 @@
     // The rewrite of the expiring job succeeded, so there must be no warning. The test with the
     // blocked job.tmp covers the other outcome.
     EXPECT_TRUE(log.with_message("无法写回过期时间").empty());
+
+    // One start settles the whole tree.
+    expect_next_start_changes_nothing(**store);
 }
 
 TEST_F(LoadingTree, ARecordWhoseIdIsNotItsFolderNameIsSetAsideBeforeAnyWrite)
@@ -247,6 +296,17 @@
     EXPECT_EQ(warned[0].level, LogLevel::Warn);
     EXPECT_EQ(warned[0].field_value("id"), expiring);
     EXPECT_THAT(warned[0].field_value("error"), StartsWith("存储错误："));
+
+    // The change is not given up: with the way free, the next start writes it.
+    fs::remove_all(root() / expiring / "job.tmp");
+    log.clear();
+    auto next = open_job_store(root(), "local");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(log.with_message("无法写回过期时间").empty());
+    auto saved = parse_job_record(file_text(root() / expiring / "job.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->expires_at, 0);
+    expect_next_start_changes_nothing(**next);
 }
 
 TEST_F(LoadingTree, ASetAsideFolderIsNeverLoadedAgain)
@@ -605,6 +665,8 @@
     }
     // Six cases less the consistent one. This also catches a second message for the same job.
     EXPECT_EQ(repaired.size(), 5u);
+    // The repaired counts agree with the pages, so they are not repaired a second time.
+    expect_next_start_changes_nothing(**store);
 }
 
 // A run whose final state never reached `job.json` left its mark: the job is
@@ -663,6 +725,39 @@
     }
     // The three running jobs with a mark: the complete one, the empty one and the one cut short.
     EXPECT_EQ(log.with_message("上次运行的结果未能保存，任务不再自动识别").size(), 3u);
+    // With the marks gone, the records alone must give the same states and messages.
+    expect_next_start_changes_nothing(**store);
+}
+
+// An end mark, wrong counts and an expiry without retention in one job: a single
+// start makes all the repairs, and none of them undoes another on disk.
+TEST_F(EmptyRoot, ARecordThatNeedsSeveralRepairsIsSettledByOneStart)
+{
+    ScopedEnvironment ttl("KELPA_OCR_JOB_TTL_HOURS", nullptr);
+    auto record = testing::make_job("job_000000000000000000000000000000c1", JobState::Running);
+    record.pages.push_back(testing::make_page(1, JobState::Done, "ཀ"));
+    // The one page is done, so this total and the done count of 0 are both wrong.
+    record.total_pages = 3;
+    record.expires_at = 1;
+    write_record(record.id, job_record_to_json(record));
+    ASSERT_TRUE(write_file(root() / record.id / "job.ended", "任务结果未能保存：存储错误：磁盘已满\n"));
+
+    LogCapture log;
+    auto store = open_job_store(root(), "local");
+    ASSERT_TRUE(store);
+    auto loaded = load_job(**store, record.id, "local");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->state, JobState::Failed);
+    EXPECT_EQ(loaded->error, "任务结果未能保存：存储错误：磁盘已满");
+    EXPECT_EQ(loaded->total_pages, 1u);
+    EXPECT_EQ(loaded->done_pages, 1u);
+    EXPECT_EQ(loaded->expires_at, 0);
+    EXPECT_EQ(file_text(root() / record.id / "job.json"), job_record_to_json(*loaded));
+    EXPECT_FALSE(fs::exists(root() / record.id / "job.ended"));
+    auto repaired = log.with_message("任务记录的页数与页面不符，已按页面修正");
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].field_value("repairs"), "totalPages 3 → 1，donePages 0 → 1");
+    expect_next_start_changes_nothing(**store);
 }
 
 TEST_F(EmptyRoot, LeftoversOfInterruptedRunsGoAndEverythingElseStays)
@@ -714,6 +809,8 @@
     // The two temporary files in the job that has a record. The one in folder 12 disappears with
     // its folder and is not counted here.
     EXPECT_EQ(files[0].field_value("removed"), "2");
+    // What stayed at this start stays at the next one too.
+    expect_next_start_changes_nothing(**store);
 }
 
 TEST_F(EmptyRoot, AFolderSetAsideByADeletionIsNoJob)
